The hostile archive tests trust their surroundings too much. They carry on when no temporary folder could be made or an archive was not written in full, and a `VANT_ZAB_MAX_ENTRY_SIZE` from the caller's shell can move the limit they expect. The over-limit test also ignores whether `getrusage` succeeded, and accepts any refusal that gives three lines with the right middle one. Make broken setup fail as setup, run the tests with the default limit and restore the caller's value afterwards, and have the over-limit test require its full error log and no leftover temporary files.

These tests compare exact error logs, so their result is only worth something when the input on disk and the environment are what the test believes. At present `SetUp` saves `TMPDIR`, points it at `dir.tmp` and goes on. The archives are written with `dir.Put`, whose returned path goes straight to `Load`. None of these steps can report a setup failure.

The folder is the first weak point. `vantTempFolder` leaves `root` empty when `mkdtemp` fails, and `vantTestFolder` then computes `tmp` as `/tmp`. In that state `dir.Put("over-limit.zab", ...)` aims at `/over-limit.zab`, and `TempFiles` lists whatever ZAB* files any other process has in `/tmp`. The failures that follow look like loader bugs. A fatal assertion in `SetUp` that `dir.Get()` is not empty stops the test body from running and names the cause. Its position matters, because GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. If the assertion came before the environment was saved, `hadTmpdir` would still be false and `TearDown` would unset a `TMPDIR` that the caller had set. So I save first, assert second and change the environment last.

The size limit is the second point. The refusal message for an oversized entry says that `VANT_ZAB_MAX_ENTRY_SIZE` sets the limit, which is probably read from the environment. The over-limit archive claims 1073745920 bytes, and the expected text quotes a limit of 1073741824. If a developer has 2147483648 exported, the claim is below that limit, so under the present lines the load probably inflates the entry and the test fails on memory or on the log. With the variable unset in `SetUp`, the same shell gets the default limit and the ordinary refusal. I prefer unsetting it to setting it to 1073741824, because the tests should exercise the default that players get. `TearDown` puts the old value back in the same way as it does for `TMPDIR`.

The third point is the archive file itself. `Put` discards the result of `vantWriteFile`, and that result comes from the stream state before the file is closed, so a full disk may not show in it at all. Reading the file back and comparing it with the intended bytes is the stronger check, and the archives are small enough for that. The comparison alone has a hole, though: `vantReadFile` returns an empty string for a file it cannot read. For the corpus case `empty-file`, whose archive is `""`, a file that was never created would compare equal. `PutArchive` therefore also requires that the path exists.

I make `PutArchive` return a bool and assert on it in the test bodies. A fatal assertion inside a helper would return only from the helper, and the test would still call `Load` on a bad file. In the corpus loop the existing `SCOPED_TRACE` names the case whose archive could not be written. The check is wrapped in `ASSERT_TRUE` rather than an equality assertion, so a mismatch does not print over a megabyte of noise.

In the over-limit test, `before` and `after` are uninitialised structures, and a failed `getrusage` would leave the difference in `ru_maxrss` meaningless. Both calls now have to return 0. The test also checks only the number of log lines and `log[1]`. A refusal for another reason, such as a block that runs past the end of the file, gives three lines with the same `log[1]`, and it would pass without the limit ever being consulted. Pinning `log[0]` with the path, the claim and the limit shows that the limit is what refused the entry, and pinning `log[2]` fixes the stage message.

The expected texts follow the corpus's own `entry-over-size-limit` case, which builds the same archive under a different file name, so only the path differs. That case also has to leave no temporary file, so I require the same here through `TempFiles` and `vantCountTempFiles`.

The memory bound of `256 << 10` KiB stays as it is. `ru_maxrss` is a peak for the whole process, so an earlier high peak could hide growth in this test. The exact first log line helps there as well, because it shows that the entry was refused for its claimed size whatever the memory figure says. Player code is not involved in any of this, and in a sound environment the existing checks see the same archives as before.

@@ -4,6 +4,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 
 #include "app/vantRenderer.h"
@@ -22,14 +24,32 @@
     const char* old = std::getenv("TMPDIR");
     hadTmpdir = old != nullptr;
     if (old) oldTmpdir = old;
+    const char* limit = std::getenv("VANT_ZAB_MAX_ENTRY_SIZE");
+    hadLimit = limit != nullptr;
+    if (limit) oldLimit = limit;
+    // Only after the saving above: TearDown runs even when this fails.
+    ASSERT_FALSE(dir.Get().empty()) << "no temporary folder could be made";
     setenv("TMPDIR", dir.tmp.c_str(), 1);
+    // The expected messages quote the default limit.
+    unsetenv("VANT_ZAB_MAX_ENTRY_SIZE");
   }
   void TearDown() override {
     if (hadTmpdir)
       setenv("TMPDIR", oldTmpdir.c_str(), 1);
     else
       unsetenv("TMPDIR");
+    if (hadLimit)
+      setenv("VANT_ZAB_MAX_ENTRY_SIZE", oldLimit.c_str(), 1);
+    else
+      unsetenv("VANT_ZAB_MAX_ENTRY_SIZE");
     g_ErrorLog = kelString();
+  }
+
+  // Writes an archive to dir.Path(name); false unless the file is there and holds
+  // exactly `bytes` (a missing file alone would read as an empty one).
+  bool PutArchive(const std::string& name, const std::string& bytes) {
+    const std::string path = dir.Put(name, bytes);
+    return std::filesystem::exists(path) && vantReadFile(path) == bytes;
   }
 
   // Loads the archive at `path`; true when the whole pipeline succeeded.
@@ -52,12 +72,15 @@
   vantTestFolder dir;
   bool hadTmpdir = false;
   std::string oldTmpdir;
+  bool hadLimit = false;
+  std::string oldLimit;
 };
 
 TEST_F(HostileArchiveTest, EveryCaseGivesItsMessagesAndLeavesNothingBehind) {
   for (const HostileCase& c : HostileCorpus(dir.tmp)) {
     SCOPED_TRACE(c.name);
-    const bool loaded = Load(dir.Put(c.name + ".zab", c.archive));
+    ASSERT_TRUE(PutArchive(c.name + ".zab", c.archive)) << "the archive could not be written";
+    const bool loaded = Load(dir.Path(c.name + ".zab"));
     const std::vector<std::string> log = ErrorLines();
     if (c.anyStageMessage) {
       EXPECT_FALSE(loaded);
@@ -77,15 +100,23 @@
 // An entry over the size limit is refused from the directory: loading it costs
 // no memory of its size (it would be 1 GiB zeroed).
 TEST_F(HostileArchiveTest, AnEntryOverTheSizeLimitTakesNoMemoryOfItsSize) {
-  const std::string path = dir.Put("over-limit.zab", HostileOverLimitArchive());
+  ASSERT_TRUE(PutArchive("over-limit.zab", HostileOverLimitArchive())) << "the archive could not be written";
+  const std::string path = dir.Path("over-limit.zab");
   struct rusage before, after;
-  getrusage(RUSAGE_SELF, &before);
+  ASSERT_EQ(getrusage(RUSAGE_SELF, &before), 0);
   EXPECT_FALSE(Load(path));
-  getrusage(RUSAGE_SELF, &after);
+  ASSERT_EQ(getrusage(RUSAGE_SELF, &after), 0);
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 256 << 10) << "KiB of peak resident memory added";
   const std::vector<std::string> log = ErrorLines();
   ASSERT_EQ(log.size(), 3u) << ::testing::PrintToString(log);
+  // The first line tells the limit's refusal from that of any other damage.
+  EXPECT_EQ(log[0], "[demo] Entry 'vant.xml' of archive '" + path +
+                        "' is damaged: it claims 1073745920 bytes, more than the limit of 1073741824 bytes for one "
+                        "entry (VANT_ZAB_MAX_ENTRY_SIZE sets it)");
   EXPECT_EQ(log[1], "[demo] Unable to load 'vant.xml'");
+  EXPECT_EQ(log[2], "[demo] Unable to load main demo XML");
+  EXPECT_TRUE(dir.TempFiles().empty());
+  EXPECT_EQ(vantCountTempFiles(), 0);
 }
 
 }  // namespace
